The caption position in the slideshow panel goes wrong in two situations. A stored style that has a property such as "margin-left" or "border-top" ahead of "left" or "top" is read from the wrong property, so the caption jumps. A coordinate written as "12PX" or "left :12px" is ignored. The arrow buttons can also push the caption past the top or left edge to negative positions. The panel should read the real left and top values, stop arrow steps at 0, and report no change when the caption stays put. A position stored beyond the edge should load as it is.

CaptionPixels looks for the key "left:" or "top:" with ExtractBetween, which finds the first occurrence anywhere in the style. It does not check that the match is the start of a property name, so "margin-left:" satisfies the search for "left:" just as well. LoadCaption puts the result straight into caption_, and the form later takes the panel's CaptionStyle() into its record. A misread position can therefore probably replace the right one in the stored style after an unrelated font change.

Take the style "margin-left:40px;left:12px;top:10px;". The present lines extract "40px" for "left:", remove "px" and give 40, so caption_ becomes (40, 10). I want (12, 10). With "border-top:1px solid;top:20px;" the search for "top:" extracts "1px solid", which leaves "1 solid". ParseInt rejects that, and the coordinate falls back to 10 although the style clearly says 20.

Searching for ";left:" instead would be a smaller change, but it misses a style that begins with "left:" and one with a blank after the semicolon. Splitting the style at the semicolons and comparing the trimmed text before the colon covers those layouts with one rule. ExtractBetween ignores letter case in its markers, so the comparison has to ignore it too, otherwise "LEFT:12px" would stop working. The first matching declaration still wins. Trimming the name also makes "left :12px" readable, which the present search for "left:" does not find.

The unit has a similar gap. ReplaceAll matches exactly, so "12PX" reaches ParseInt unchanged and gives 10, even though the property name beside it may be written in either case. ReplaceAllNoCase comes from the same header and closes that gap. ParseInt trims its input, so the separate Trim call is not needed here. I keep 10 as the result for a missing property and for text that is no number, and the comment has to mention both cases. The header extract.h serves ExtractBetween, and with that call gone its include should go as well.

The second problem is in MoveCaption, which adds the step without any limit and always emits captionChanged. From caption_ (3, 10), MoveCaption(-5, 0) gives (-2, 10), and each further call takes the caption further out until the user can no longer see it. With the new lines the first call gives (0, 10), and a second one returns before the signal. Emitting for an unchanged position would tell the form about an edit that did not happen.

A plain std::max(0, ...) on the sum is tempting, but it mishandles a position that a stored style already places beyond the edge. From (-7, 10), a vertical step would also pull x to 0, although the user only asked for a move down. StepCoordinate therefore limits only a negative step, and its lower bound is the smaller of the current coordinate and 0. From -7 a step of -5 stays at -7, a step of 0 leaves -7 alone, and a step of 5 gives -2. LoadCaption does not clamp either, because merely opening a picture should not rewrite a position somebody may have stored on purpose.

I also considered disabling the left and up arrows at the edge. Qt moves the keyboard focus on when a focused button is disabled, so a user tapping Space could land on a neighbouring button and start moving the caption back. Ignoring the step is quieter and needs no button state to be kept in line with caption_.

A test should load the two styles above and check CaptionPosition(): x is 12 for the first, and y is 20 for the second. "LEFT:12PX;top :20px;" should give (12, 20), and an empty style should still give (10, 10). For the arrows, it should start at left 3, click left twice, and expect x to be 0 with captionChanged emitted once. One more case loads "left:-7px;top:10px;", clicks down, and checks that x is still -7.

@@ -26,7 +26,6 @@
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/numbers/number_text.h"
-#include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/shaping/text_trim.h"
 #include "foundation/gui/colours/color_edit.h"
@@ -44,10 +43,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Reads one coordinate from the style: with the key "left:", "left:12px;" gives "12px", then "12",
-// then 12. Text that is no number gives 10, the same as the initial caption_.
-int CaptionPixels(const std::string& style, const char* key) {
-  return ParseInt(Trim(ReplaceAll(ExtractBetween(style, key, ";"), "px", "")), 10);
+// Reads one coordinate from the style: with the name "left", "left:12px;" gives "12px", then "12",
+// then 12. The whole property name has to match, so that "margin-left:40px;" is not taken for
+// "left". A missing property and text that is no number give 10, the same as the initial caption_.
+int CaptionPixels(const std::string& style, const char* name) {
+  for (const QString& declaration : Q(style).split(';')) {
+    const auto colon = declaration.indexOf(':');
+    if (colon < 0) continue;
+    const QString property = declaration.left(colon).trimmed();
+    if (property.compare(QString(name), Qt::CaseInsensitive) != 0) continue;
+    return ParseInt(ReplaceAllNoCase(declaration.mid(colon + 1).toStdString(), "px", ""), 10);
+  }
+  return 10;
+}
+
+// One caption coordinate after a step. A step towards the top or left edge ends at 0: 3 and -5
+// give 0. A coordinate that the stored style already puts beyond the edge goes no further out, but
+// is not pulled in either: -7 and -5 give -7, while -7 and 5 give -2.
+int StepCoordinate(int from, int step) {
+  if (step >= 0) return from + step;
+  return std::max(from + step, std::min(from, 0));
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
   // LastCss takes the group's own wording of the style, not the text passed in, which may be
   // written differently.
   group_font->LastCss = group_font->GetCss(true);
-  caption_ = QPoint(CaptionPixels(captionStyle, "left:"), CaptionPixels(captionStyle, "top:"));
+  caption_ = QPoint(CaptionPixels(captionStyle, "left"), CaptionPixels(captionStyle, "top"));
 }
 
 void TemplateSlideshowPanel::ShowSlides(const std::string& slides, int select) {
@@ -243,8 +258,12 @@
   emit slideMoved(from, to);
 }
 
+// A step that leaves the caption where it is, as at the top or left edge, is no edit and is not
+// reported.
 void TemplateSlideshowPanel::MoveCaption(int dx, int dy) {
-  caption_ += QPoint(dx, dy);
+  const QPoint moved(StepCoordinate(caption_.x(), dx), StepCoordinate(caption_.y(), dy));
+  if (moved == caption_) return;
+  caption_ = moved;
   emit captionChanged();
 }
 
